The overflow death test for fiber stacks accepts any crash at all. A bad pointer, a failed setup, or a runaway recursion that passes through other memory and faults much later would count just as well as a fault on the guard page, so the test could pass with the guard page missing. It should succeed only when the faulting address lies in the page directly below the fiber's stack, both for direct accesses to that page and for a real overflow. It should check this for a minimum-size stack and for a larger, rounded-up one.

The test is called AnOverflowFaultsOnTheGuardPage, but its two EXPECT_DEATH statements only require the child process to die, and the empty pattern matches whatever the child prints. Nothing in them looks at where the fault happened. The name therefore promises more than the checks establish.

The recursive case shows this best. Suppose the page below the stack were ordinary writable memory. recurse would keep going down through whatever is mapped there, overwrite it, and sooner or later reach an address that is not mapped. The child would die and the test would pass, although this is exactly the silent corruption that a guard page is supposed to prevent.

The poke with offset -1 is tighter, because it touches one chosen byte, but its setup is loose. poke_from_fiber never checks the result of os_fiber_create, and it checks os_fiber_stack with an EXPECT, which lets the function carry on after a failure. If either call went wrong, a crash on a null or meaningless pointer could still be taken for the expected death. I want a failed setup to return early, because a statement that returns makes a death test fail.

The evidence I need is the faulting address, and a signal handler installed with SA_SIGINFO gets it in si_addr. The handler compares that address with the range from one page below the lowest stack address up to, but not including, that lowest address. It ends the child with k_exit_on_guard for a hit and k_exit_elsewhere for anything else, and EXPECT_EXIT then demands the first code. A child killed by a plain signal, or one that exits for another reason with a different code, no longer passes.

I considered keeping EXPECT_DEATH and giving it a pattern to match. Without a handler, though, a segmentation fault prints nothing portable in the child, and a sanitizer's report would differ from a plain build's. Asking for death by SIGSEGV through KilledBySignal would rule out aborts, but it would still accept a fault at any address, which is the main weakness.

An overflowed fiber has no stack left on which to run a handler, so the handler needs one of its own. I register a static 64 KiB buffer with sigaltstack and set SA_ONSTACK. The alternate stack belongs to the thread, not to the fiber, and a fiber switch stays on the same thread, so it is in force when the fiber faults. The handler itself uses only write and _exit, both of which are allowed in a signal handler.

I install the handler for SIGBUS as well as SIGSEGV, because some systems report an access to a protected page as a bus error. The present test accepts either signal, and a stricter check on the address should not quietly become a stricter check on the signal number. Nothing restores the previous handlers, so the setup is meant only for a death test's child. poke_from_fiber therefore arms the check only for a negative offset, and the call with offset 0 in the parent process leaves signal handling alone.

Once the address matters, the size of the frame in recurse matters too. Its array is 4096 bytes, which is a whole page on the usual x86 configuration, and the saved registers and the return address come on top of it. Two successive touches of the stack can then be slightly more than a page apart, so one can land on the lowest bytes of the stack and the next one below the guard page. Whether that happens depends on how the compiler lays out the frame, and instrumentation that adds padding makes it more likely.

An array of 256 bytes removes that hazard. Every level still writes frame[0] before it calls the next level, so successive touches are a few hundred bytes apart and the first one past the end of the stack has to fall in the guard page. The recursion gets deeper, a few thousand levels for a stack of 1 MiB, which costs next to nothing. The read of frame[0] after the call stays, so the call still cannot turn into a loop that reuses one frame.

Take a page size of 4096 and a lowest stack address of 0x7f0000101000. The guard range is then 0x7f0000100000 up to 0x7f0000101000. A poke at offset -1 faults at 0x7f0000100fff, which is inside, and the child exits with 42. Today the same poke passes simply because the child dies. A write through a null pointer also passes today, whereas under the new check its si_addr of 0 is outside the range, and the child prints a short message and exits with 43.

The same numbers show the frame problem. If the last good touch is at 0x7f0000101000 and the next is 4104 bytes lower, it lands at 0x7f00000ffff8, eight bytes below the guard range. With a guard page in perfect order, the old frame size could thus report a fault elsewhere, or no fault at all if that memory happened to be mapped. With steps of around 300 bytes the next touch is near 0x7f0000100ed4, well inside the page.

The direct pokes should cover both ends of the page, so I add offset -page next to -1. Os_fiber.h promises an inaccessible guard page just below the lowest address, so both bytes have to fault. The poke at offset 0 stays as the counterpart that must succeed, which pins the boundary from both sides.

At present every fiber in this test is created with a size of 0 and so gets the minimum stack. I run the same four checks for a request of 3 * k_os_fiber_stack_min + 1 too, because there the size is rounded up and a guard page placed from the unrounded size would be in the wrong spot. The helpers take the stack size as a parameter for this, and SCOPED_TRACE tells which size a failure belongs to. Repeating a death test statement in a loop works in the threadsafe style, since googletest tells repeated statements apart by a running index as well as by line.

The sanitizers are the part I would still check on a real build. AddressSanitizer by default lets a program install its own SIGSEGV handler, and ThreadSanitizer delivers a synchronous fault at once, so both should probably reach on_fault with the right address. The fiber layer needs no change for any of this, because the checks rest only on what os_fiber_stack reports and on the documented position of the guard page.

@@ -3,6 +3,7 @@
 #include "os/os_fiber.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
@@ -122,6 +123,49 @@
   EXPECT_EQ(os_fiber_stack(os_fiber_convert_thread(), nullptr, nullptr), -1);
 }
 
+// The page a fault is expected on, and the codes the child of a death test
+// exits with: one for a fault on that page, one for a fault anywhere else.
+volatile uintptr_t g_guard_begin;
+volatile uintptr_t g_guard_end;
+constexpr int k_exit_on_guard = 42;
+constexpr int k_exit_elsewhere = 43;
+
+// Runs on the alternate stack, since the fiber's own may be used up. Calls
+// only what a signal handler may call.
+void on_fault(int, siginfo_t* info, void*) {
+  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (at >= g_guard_begin && at < g_guard_end) _exit(k_exit_on_guard);
+  static const char text[] = "fault outside the guard page\n";
+  const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)written;
+  _exit(k_exit_elsewhere);
+}
+
+// From here on a fault ends the process with one of the codes above, judged
+// by the guard page of `fiber`. Only for the child of a death test: nothing
+// puts the previous handlers back.
+void arm_guard_check(const os_fiber* fiber) {
+  void* lowest = nullptr;
+  ASSERT_EQ(os_fiber_stack(fiber, &lowest, nullptr), 0);
+  const auto end = reinterpret_cast<uintptr_t>(lowest);
+  g_guard_begin = end - uintptr_t(sysconf(_SC_PAGESIZE));
+  g_guard_end = end;
+
+  alignas(16) static char handler_stack[64 * 1024];
+  stack_t alternate = {};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  ASSERT_EQ(sigaltstack(&alternate, nullptr), 0);
+
+  struct sigaction action = {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // Some systems report a protected page as a bus error.
+  ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGBUS, &action, nullptr), 0);
+}
+
 struct Poke {
   os_fiber* back;
   volatile char* where;
@@ -133,13 +177,16 @@
   EXPECT_EQ(os_fiber_switch(poke->back), 0);
 }
 
-// Touches one byte from inside a fiber and comes back.
-void poke_from_fiber(long offset_from_lowest) {
+// Touches one byte from inside a fiber and comes back. A byte below the
+// stack is expected to fault, so a negative offset arms the guard check.
+void poke_from_fiber(size_t stack_bytes, long offset_from_lowest) {
   os_fiber* self = os_fiber_convert_thread();
   Poke poke{self, nullptr};
-  os_fiber* fiber = os_fiber_create(0, poke_entry, &poke);
+  os_fiber* fiber = os_fiber_create(stack_bytes, poke_entry, &poke);
+  ASSERT_NE(fiber, nullptr);
   void* lowest = nullptr;
-  EXPECT_EQ(os_fiber_stack(fiber, &lowest, nullptr), 0);
+  ASSERT_EQ(os_fiber_stack(fiber, &lowest, nullptr), 0);
+  if (offset_from_lowest < 0) arm_guard_check(fiber);
   poke.where = static_cast<volatile char*>(lowest) + offset_from_lowest;
   EXPECT_EQ(os_fiber_switch(fiber), 0);
   EXPECT_EQ(os_fiber_delete(fiber), 0);
@@ -149,7 +196,9 @@
 volatile int g_deeper = 1;
 
 int recurse(int depth) {
-  volatile char frame[4096];
+  // Much smaller than a page, so that no call can step over the guard page
+  // without touching it.
+  volatile char frame[256];
   frame[0] = char(depth);
   g_depth_sink = frame[0];
   return g_deeper ? recurse(depth + 1) + frame[0] : 0;
@@ -157,17 +206,31 @@
 
 void recurse_entry(void*) { g_depth_sink = recurse(0); }
 
+// Runs a fiber off the end of its stack. Only for the child of a death test.
+void overflow_from_fiber(size_t stack_bytes) {
+  os_fiber_convert_thread();
+  os_fiber* fiber = os_fiber_create(stack_bytes, recurse_entry, nullptr);
+  ASSERT_NE(fiber, nullptr);
+  arm_guard_check(fiber);
+  EXPECT_EQ(os_fiber_switch(fiber), 0);
+}
+
 TEST(OsFiberDeathTest, AnOverflowFaultsOnTheGuardPage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The lowest byte of the stack is usable; the one below it faults.
-  poke_from_fiber(0);
-  EXPECT_DEATH(poke_from_fiber(-1), "");
-  EXPECT_DEATH(
-      {
-        os_fiber_convert_thread();
-        (void)os_fiber_switch(os_fiber_create(0, recurse_entry, nullptr));
-      },
-      "");
+  const long page = sysconf(_SC_PAGESIZE);
+  const ::testing::ExitedWithCode on_guard(k_exit_on_guard);
+  // The minimum stack, and a larger one that is rounded up to whole pages.
+  const size_t sizes[] = {0, 3 * k_os_fiber_stack_min + 1};
+  for (size_t stack_bytes : sizes) {
+    SCOPED_TRACE(stack_bytes);
+    // The lowest byte of the stack is usable; the page below it faults at
+    // both of its ends.
+    poke_from_fiber(stack_bytes, 0);
+    EXPECT_EXIT(poke_from_fiber(stack_bytes, -1), on_guard, "");
+    EXPECT_EXIT(poke_from_fiber(stack_bytes, -page), on_guard, "");
+    // An overflow reaches that page before any other memory.
+    EXPECT_EXIT(overflow_from_fiber(stack_bytes), on_guard, "");
+  }
 }
 
 }  // namespace
